When `JsonText::string` meets invalid UTF-8, it throws away what it has already written for that value. It then copies the whole text into a `Json` and dumps that into yet another string. One bad byte at the end of a long text therefore costs the whole value again, in a class meant to avoid building JSON values. Text with invalid UTF-8 should be written in a single pass, without a `Json` for it. The answer must stay byte for byte the same, including how many replacement characters a broken sequence produces, and valid text must come out as it does today.

`JsonText::string` has two ways of writing a text. The normal one scans the input and appends to `m_out` as it goes. The other starts when `utf8_sequence` returns 0: the function resizes `m_out` back to `start`, builds a `std::string` from the view, wraps it in a `Json`, dumps that with `error_handler_t::replace`, and appends the resulting string. Everything written so far for the value is lost, and the library scans the text again from its first byte.

The cause is what `utf8_sequence` reports. A return of 0 says that the bytes at `i` are not a well-formed sequence, but not how many of them belong to the broken one. Without that number the caller cannot know where to resume or how many replacement characters are due, so handing the whole text to the library is the only safe answer. The fix has to begin in the decoder, and the writer can follow from it.

The existing comment says that invalid UTF-8 is rare, because it comes only from text written around the API. I accept that, so I do not expect a gain on ordinary answers from this part. But the class exists to write rows without a JSON tree per row, and here it builds a `Json`, a copy and a dumped string for a single column. The cost also grows with the length of the text and not with the amount of damage, which is the wrong way round for long free text.

The contract is that the output equals what the library's dump gives, so the counting rule has to be the library's. Its `replace` handler writes one U+FFFD for the bytes of a sequence that were acceptable so far, then reads the offending byte again as a possible start of something new. If the offending byte was itself the first one, it is consumed under that one replacement. If the text ends inside a sequence, the unfinished part becomes one U+FFFD.

I therefore let `utf8_sequence` return a small struct, `Utf8Sequence`, with a `length` and a `valid` flag. For a good sequence, `length` is its full size. For a broken one, it is the number of bytes to cover with one replacement, which is always at least 1, so the loop in `string` always moves forward. Encoding failure in the number itself, for instance as a negative value, would save the struct but make the call harder to read. The struct spells `std::size_t`, so I include `<cstddef>` for it directly.

The checks inside the decoder then fit in one loop over the continuation bytes, starting at `k = 1`. The second byte is compared with `low` and `high`, which the lead byte may have narrowed; after it, the bounds go back to 0x80 and 0xBF, which is the same test as the present mask with 0xC0. The end of the text is checked at each step instead of once for the whole length. That difference matters: the present check refuses a truncated sequence before looking at any continuation byte, which is fine for a plain refusal but cannot tell how much of the sequence was good.

Take the four bytes 0x61 0xE2 0x82 0x62, that is `a`, two bytes of a three-byte sequence, and `b`. Today the `a` is appended, then `utf8_sequence` fails at `i = 1` because 0x62 is not a continuation byte. The output is cut back to `start`, and the library writes `a`, one U+FFFD and `b` between quotes. With the new code, the decoder returns a length of 2 and `valid` false, so `string` writes `a`, then one U+FFFD, and goes on at the `b`. The bytes are the same, and nothing is written twice.

The surrogate 0xED 0xA0 0x80 is the case where a careless version would go wrong. After 0xED the second byte may be at most 0x9F, so 0xA0 is refused and only the lead is covered, with length 1. Then 0xA0 and 0x80 are each met as lead bytes, and neither can begin a sequence, so each has length 1 as well. That makes three replacement characters, which is the library's count. Covering the three bytes with a single U+FFFD would look neater but would change the answer.

A truncated tail behaves differently. For 0xF0 0x9F 0x98 at the end of a text, both continuation bytes are acceptable, and the loop stops at `k = 3` because the text is over. The decoder returns length 3 and not valid, so one U+FFFD is written and the scan ends there.

In the writer itself, I also change how kept bytes are copied. At present a run covers plain ASCII, and each multi-byte character ends it and costs an `append` of its own. Since there are now three things that can happen to a byte (keep it, escape it, replace it), it is simplest to remember where the uncopied part begins, in `kept`, and to copy only when an escape or a replacement interrupts it. Well-formed multi-byte characters then join the run, so accented text is copied in longer pieces. The price is that every path that writes something else must move `kept` past the bytes it has dealt with, and that the last run has to be copied after the loop.

I considered keeping the library for the bad part only, by dumping from the first broken byte onwards and stripping the opening quote. That keeps the counting rule in one place, but it still builds a `Json` and a string, and still costs the length of the rest of the text. I also considered calling the library's own decoder, but it belongs to its internal serializer, and depending on that seems more fragile than a rule of a few lines that can be tested against the public `dump`.

Callers are not affected. The patient repository writes its members with `key` and `column`, and text columns presumably reach `string` from there, so the signature and the output are what must hold. The escape `switch` stays as it is; the run before the character is copied just ahead of it. An empty text still gives two quotes, because the final copy of an empty view appends nothing.

A test should compare `string` with `Json(text).dump(-1, ' ', false, Json::error_handler_t::replace)` for the same input, since that is the stated contract. The useful inputs are a lone continuation byte, an overlong 0xC0 0x80, the surrogate above, 0xF4 0x90, sequences cut off at each possible length, and a broken sequence followed directly by a quote, a newline or a valid character. Mixed text with accents and escapes guards the handling of `kept`. One case should also start with a non-empty output string, to pin down that earlier content is left alone.

@@ -1,15 +1,24 @@
 #include "db/json_text.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 namespace velkor::db {
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `text[i]` (a lead byte of 0x80 or more), or 0
-// when it is not one: overlong forms, surrogates and code points past U+10FFFF are refused, as
-// nlohmann-json's decoder refuses them.
-std::size_t utf8_sequence(std::string_view text, std::size_t i) {
+// What begins at a byte of 0x80 or more: a well-formed UTF-8 sequence of `length` bytes, or a
+// broken one whose `length` bytes (at least one) are covered by a single replacement character.
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// The UTF-8 sequence at `text[i]` (a lead byte of 0x80 or more): overlong forms, surrogates and
+// code points past U+10FFFF are refused, as nlohmann-json's decoder refuses them. A broken
+// sequence stops before the first byte that cannot continue it, so that this byte is read again
+// as a start of its own; a byte that can start nothing is broken alone.
+Utf8Sequence utf8_sequence(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byte(i);
     std::size_t length = 0;
@@ -26,17 +35,17 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {1, false};
     }
-    if (i + length > text.size() || byte(i + 1) < low || byte(i + 1) > high) {
-        return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (i + k == text.size() || byte(i + k) < low || byte(i + k) > high) {
+            return {k, false};
+        }
+        // Only the second byte has bounds that depend on the lead.
+        low = 0x80;
+        high = 0xBF;
     }
-    for (std::size_t k = 2; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            return 0;
-        }
-    }
-    return length;
+    return {length, true};
 }
 
 }  // namespace
@@ -51,38 +60,31 @@
 }
 
 void JsonText::string(std::string_view text) {
-    const std::size_t start = m_out.size();
     m_out.push_back('"');
+    // The bytes from `kept` up to `i` go out as they stand but are not copied yet: a run is
+    // copied whole once an escape, a replacement or the end of the text closes it.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < text.size();) {
-        // Plain printable ASCII, nearly all of most answers, is copied a run at a time.
-        std::size_t plain = i;
-        while (plain < text.size()) {
-            const auto c = static_cast<unsigned char>(text[plain]);
-            if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') {
-                break;
-            }
-            ++plain;
-        }
-        m_out.append(text.substr(i, plain - i));
-        i = plain;
-        if (i == text.size()) {
-            break;
-        }
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            const std::size_t length = utf8_sequence(text, i);
-            if (length == 0) {
-                // Invalid UTF-8 is rare (only text written around the API): leave its
-                // replacement to the library so the answer stays as it was.
-                m_out.resize(start);
-                m_out.append(
-                    Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace));
-                return;
-            }
-            m_out.append(text.substr(i, length));
-            i += length;
+        // Plain printable ASCII, nearly all of most answers, only lengthens the run.
+        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
+            ++i;
             continue;
         }
+        if (c >= 0x80) {
+            const Utf8Sequence sequence = utf8_sequence(text, i);
+            if (!sequence.valid) {
+                // Invalid UTF-8 is rare (only text written around the API): each broken
+                // sequence becomes one U+FFFD, as the library's `replace` handler writes it.
+                constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+                m_out.append(text.substr(kept, i - kept));
+                m_out.append(kReplacement);
+                kept = i + sequence.length;
+            }
+            i += sequence.length;
+            continue;
+        }
+        m_out.append(text.substr(kept, i - kept));
         switch (c) {
             case '"':
                 m_out.append("\\\"");
@@ -113,7 +115,9 @@
             }
         }
         ++i;
+        kept = i;
     }
+    m_out.append(text.substr(kept));
     m_out.push_back('"');
 }
 
